The timer tests leave part of the timer interface unchecked. Nothing covers changing a repeating timer's interval, putting off a repeating timer that is already running, firing due timers directly, or timers going on during a `Delay`, including one made inside a timer's own procedure. A regression in any of these would pass unnoticed.

Please add cases for them under the fake clock. They should pin what the platform headers promise without depending on details the headers leave open. Also check that a removed timer stays silent on those paths, and that the last due time stays readable after a fire.

The header for timers declares more than these tests exercise. `SetEventLoopTimerInterval` and `FireDueTimers` are public calls with documented behaviour, and `Delay` promises to move the fake clock tick by tick while firing timers as they fall due. Most of the tests drive time through `Pass`, which advances the clock and then calls `ProcessPendingEvents`, so the other routes by which a timer can fire, nested loops aside, have no check of their own.

The tests have to hold for the program as it stands, so I take expectations only from the headers and from behaviour that the neighbouring cases already rely on. That rules out some tempting checks. I do not assert what `SetEventLoopTimerInterval` returns for a removed timer, because its comment does not say. I also leave display-following timers out, since their fires depend on whether frames come.

The interval change needs the most care. The header says the new interval holds from the next fire on and that due times go on from the last one. This most naturally means that the wait already under way keeps its old length, but it could also be read as the new interval counting from the last due time at once. I do not want a test to settle that by accident. Both readings agree that, once the next fire has happened, consecutive due times are one new interval apart, so that is what I check.

Take a timer of 5 ticks that is changed to 3 ticks at tick 12, after it was due at ticks 5 and 10. Under the first reading it is next due at 15, then 18 and 21. Under the second it is due at 13, 16 and 19. The gaps from the next fire on are 3 ticks either way, which is 50000 microseconds. With 8 ticks as the new interval, the gaps are about 133333 microseconds. I run both values, because shortening and lengthening a wait could go wrong in different ways.

I compare due times rather than counting fires, because `RecordDueTime` already collects them and they are exact where fires are not. A small helper, `ExpectGaps`, checks a range of consecutive gaps and allows 2 microseconds for rounding, since a sixtieth of a second is not a whole number of microseconds. The existing lattice test measures against the first fire instead, and it stays as it is. I only add that the due time read after the loop equals the last recorded one, which is what "current or last fire" means.

These cases need the clock to move one tick at a time. If it jumped 40 ticks at once, a 3-tick timer would fire once and start again from now, and there would be no gaps to measure. So the fixture gets `PassSingly`, which calls `Pass(1)` repeatedly. The loop in `AProcedureMayRemoveItself` does exactly that five times, so it can use the same method without changing what it checks.

A procedure may also change the interval of its own timer while it is running. This is worth a separate case, because the loop may work out the next due time either before or after calling the procedure. `SlowDownOnThird` records each due time and asks for 6 ticks instead of 2 on its third fire. The first three due times must be 2 ticks apart, and those from the fourth fire on must be 6 ticks apart. The wait between the third and fourth fires is left unchecked for the same reason as before.

Putting off a repeating timer is a different operation, because it moves the next fire relative to now. With a timer of 5 ticks that has fired at tick 5, I ask at tick 7 for the next fire in 10 ticks. It must stay silent through tick 16, although its old schedule had fires at 10 and 15. It must then fire at 17 and again at 22. I also compare the due time of the fire at tick 17 with the moment of the request, so a timer that merely skipped some of its old fires would not pass.

`FireDueTimers` needs only a short test. After two ticks, a timer first due at tick 1 and repeating every 5 ticks fires once when the function is called. A second call and then a pass of the event loop add nothing, because the next due time is tick 6. A parked timer installed with `kEventDurationForever` stays at zero, so firing by hand is shown to respect what is not due.

For `Delay` I record `TickCount()` at each fire. A first delay of one and a half ticks and an interval of two ticks put the due times at 1.5, 3.5 and 5.5, so the fires come at ticks 5002, 5004 and 5006 during a `Delay` of 7 ticks that starts at 5000. If `Delay` jumped straight to the end, there would be one late fire at 5007 instead of three. Placing the due times between ticks keeps rounding out of the question. Ending on a tick when nothing is due means the test does not depend on whether the last tick is handled before `Delay` returns.

The last case puts a `Delay` inside a timer's procedure, which is the situation in which re-entry is easiest. The outer timer is due every tick, and on its first run it waits 4 ticks. A second timer counts its fires only while the outer procedure is running. The outer procedure must never run twice at once, while the other timer must fire at least 3 times. I accept 3 rather than insist on 4 because only the final tick of the wait is in doubt.

When the wait is over, the clock stands at 5005 and the outer timer has missed several intervals. As after the nested loop, it must catch up with one fire and then stay quiet until time passes again, so `outerEntries` reaches 2 and remains there over another `Pass(0)`. I use the same sequence of checks as the nested-loop case, because the rule is the same whichever way the procedure keeps the loop busy.

`RunNestedLoopOnce` starts with three statements that count an entry, mark the procedure as running and update the maximum. The waiting procedure needs the same bookkeeping, and a second copy could drift from the first. I move those statements into `Nesting::EnterOuter` and call it from both. The decrement at the end stays in each procedure, since it is a single statement and a guard class would be more machinery than two short functions deserve.

Finally, the case about removed timers currently lets five ticks pass through the event loop before checking that nothing fired. I follow that with a `Delay` of 3 ticks and a direct `FireDueTimers`, so the existing zero check covers those two routes as well. The comment at the top of the test gives a summary of what is covered, so it has to mention the changed intervals, the direct firing and the waits. Only tests change here, and the expectations already in place keep their values.

@@ -1,6 +1,7 @@
 // Event-loop timers under the fake clock: firing at their delay and interval, one-shot and "forever"
-// timers, late timers firing once instead of in a burst, procedures that remove or install timers, and
-// a procedure running a nested loop while other timers go on firing without it being re-entered.
+// timers, late timers firing once instead of in a burst, intervals changed and fires put off under way,
+// firing by hand and during a Delay, procedures that remove, install or slow down timers, and a
+// procedure running a nested loop or waiting while other timers go on firing without it being re-entered.
 #include "platform/clock.h"
 #include "platform/events.h"
 #include "platform/timers.h"
@@ -35,6 +36,12 @@
         ProcessPendingEvents();
     }
 
+    // As Pass, but tick by tick, so that timers fire at the tick they fall due.
+    void PassSingly(UInt32 ticks) {
+        for (UInt32 i = 0; i < ticks; ++i)
+            Pass(1);
+    }
+
     std::vector<EventLoopTimerRef> installed;
 };
 
@@ -62,6 +69,35 @@
     EXPECT_EQ(fires, 1);
     Pass(1);
     EXPECT_EQ(fires, 2);
+}
+
+TEST_F(Timers, FiringByHandFiresOnlyWhatIsDue) {
+    int fires = 0, parked = 0;
+    Install(kTick, 5 * kTick, &Count, &fires);
+    Install(kEventDurationForever, kTick, &Count, &parked);
+    AdvanceFakeClock(2);
+    FireDueTimers();
+    EXPECT_EQ(fires, 1);
+    // Nothing is left, for another call or for the loop.
+    FireDueTimers();
+    ProcessPendingEvents();
+    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(parked, 0);
+}
+
+void RecordTick(EventLoopTimerRef, void* userData) {
+    static_cast<std::vector<UInt32>*>(userData)->push_back(TickCount());
+}
+
+TEST_F(Timers, DelayFiresTimersAsItsTicksPass) {
+    std::vector<UInt32> ticks;
+    // Due between two ticks: each fire comes at the tick that follows.
+    Install(1.5 * kTick, 2 * kTick, &RecordTick, &ticks);
+    UInt32 finalTicks = 0;
+    Delay(7, &finalTicks);
+    EXPECT_EQ(finalTicks, 5007u);
+    EXPECT_EQ(TickCount(), 5007u);
+    EXPECT_EQ(ticks, (std::vector<UInt32>{5002, 5004, 5006}));
 }
 
 void RecordDueTime(EventLoopTimerRef timer, void* userData) {
@@ -84,7 +120,31 @@
     ASSERT_EQ(due.size(), 600u);
     for (size_t i = 0; i < due.size(); i += 59)
         EXPECT_NEAR(double(due[i] - due[0]), double(i) * 1e6 / 60, 1.0) << "fire " << i;
+    EXPECT_EQ(GetEventLoopTimerDueMicroseconds(timer), due.back()); // still told once the fire is over
     EXPECT_EQ(GetEventLoopTimerDueMicroseconds(nullptr), 0u);
+}
+
+// Checks that the due times numbered from `begin` up to but not including `end` are `ticks` apart.
+void ExpectGaps(const std::vector<UInt64>& due, size_t begin, size_t end, int ticks) {
+    for (size_t i = begin + 1; i < end; ++i)
+        EXPECT_NEAR(double(due[i] - due[i - 1]), ticks * 1e6 / 60, 2.0) << "fire " << i;
+}
+
+// The wait under way at the change is not checked: the new interval holds from the next fire on.
+TEST_F(Timers, AChangedIntervalHoldsFromTheNextFireOn) {
+    for (int newTicks : {3, 8}) { // shorter and longer than before
+        SCOPED_TRACE(newTicks);
+        std::vector<UInt64> due;
+        EventLoopTimerRef timer = Install(5 * kTick, 5 * kTick, &RecordDueTime, &due);
+        PassSingly(12);
+        ASSERT_EQ(due.size(), 2u);
+        EXPECT_EQ(SetEventLoopTimerInterval(timer, newTicks * kTick), noErr);
+        PassSingly(40);
+        ASSERT_GE(due.size(), 6u);
+        ExpectGaps(due, 0, 2, 5);
+        ExpectGaps(due, 2, due.size(), newTicks);
+        EXPECT_EQ(RemoveEventLoopTimer(timer), noErr);
+    }
 }
 
 TEST_F(Timers, OneShotAndForeverTimersWaitToBeRescheduled) {
@@ -111,6 +171,25 @@
     EXPECT_EQ(forever, 3);
 }
 
+TEST_F(Timers, PuttingOffARepeatingTimerMovesItsLaterFiresToo) {
+    int fires = 0;
+    EventLoopTimerRef timer = Install(5 * kTick, 5 * kTick, &Count, &fires);
+    Pass(5);
+    EXPECT_EQ(fires, 1);
+    Pass(2);
+    const UInt64 asked = MonotonicMicroseconds();
+    EXPECT_EQ(SetEventLoopTimerNextFireTime(timer, 10 * kTick), noErr);
+    Pass(9); // past two fires of the old schedule
+    EXPECT_EQ(fires, 1);
+    Pass(1);
+    EXPECT_EQ(fires, 2);
+    EXPECT_NEAR(double(GetEventLoopTimerDueMicroseconds(timer) - asked), 10 * 1e6 / 60, 2.0);
+    Pass(4);
+    EXPECT_EQ(fires, 2);
+    Pass(1);
+    EXPECT_EQ(fires, 3);
+}
+
 TEST_F(Timers, RefusesWhatIsNotATimer) {
     EventLoopTimerRef timer = nullptr;
     EXPECT_EQ(InstallEventLoopTimer(0, kTick, nullptr, nullptr, &timer), paramErr);
@@ -120,6 +199,9 @@
     EXPECT_EQ(RemoveEventLoopTimer(timer), paramErr);
     EXPECT_EQ(SetEventLoopTimerNextFireTime(timer, 0), paramErr);
     Pass(5);
+    UInt32 finalTicks = 0;
+    Delay(3, &finalTicks);
+    FireDueTimers();
     EXPECT_EQ(fires, 0);
 }
 
@@ -161,10 +243,25 @@
     Churn churn;
     EventLoopTimerRef t = nullptr;
     ASSERT_EQ(InstallEventLoopTimer(kTick, kTick, &RemoveSelfOnSecond, &churn, &t), noErr);
-    for (int i = 0; i < 5; ++i)
-        Pass(1);
+    PassSingly(5);
     EXPECT_EQ(churn.fires, 2);
     EXPECT_EQ(RemoveEventLoopTimer(t), paramErr); // already gone
+}
+
+// Records its due times and, on its third fire, asks for a longer interval.
+void SlowDownOnThird(EventLoopTimerRef timer, void* userData) {
+    auto* due = static_cast<std::vector<UInt64>*>(userData);
+    due->push_back(GetEventLoopTimerDueMicroseconds(timer));
+    if (due->size() == 3) EXPECT_EQ(SetEventLoopTimerInterval(timer, 6 * kTick), noErr);
+}
+
+TEST_F(Timers, AProcedureMayChangeItsOwnInterval) {
+    std::vector<UInt64> due;
+    Install(2 * kTick, 2 * kTick, &SlowDownOnThird, &due);
+    PassSingly(40);
+    ASSERT_GE(due.size(), 7u);
+    ExpectGaps(due, 0, 3, 2);
+    ExpectGaps(due, 3, due.size(), 6); // from the fire after the change on
 }
 
 TEST_F(Timers, AProcedureMayRemoveAnotherDueTimerAndInstallNewOnes) {
@@ -190,14 +287,19 @@
     int outerRunning = 0;
     int mostOuterRunningAtOnce = 0;
     int innerFires = 0;
+
+    // Called as the outer procedure starts; it counts outerRunning down itself when it ends.
+    void EnterOuter() {
+        ++outerEntries;
+        ++outerRunning;
+        mostOuterRunningAtOnce = std::max(mostOuterRunningAtOnce, outerRunning);
+    }
 };
 
 // Runs a nested loop (as a modal dialog would) the first time it fires.
 void RunNestedLoopOnce(EventLoopTimerRef, void* userData) {
     auto* n = static_cast<Nesting*>(userData);
-    ++n->outerEntries;
-    ++n->outerRunning;
-    n->mostOuterRunningAtOnce = std::max(n->mostOuterRunningAtOnce, n->outerRunning);
+    n->EnterOuter();
     if (n->outerEntries == 1) {
         AdvanceFakeClock(1);
         RunNestedEventLoop();
@@ -230,4 +332,37 @@
     EXPECT_EQ(n.outerEntries, 2);
 }
 
+// ---- Waits inside a procedure ----
+
+// Waits four ticks the first time it fires.
+void DelayOnce(EventLoopTimerRef, void* userData) {
+    auto* n = static_cast<Nesting*>(userData);
+    n->EnterOuter();
+    UInt32 finalTicks = 0;
+    if (n->outerEntries == 1) Delay(4, &finalTicks);
+    --n->outerRunning;
+}
+
+void CountWhileOuterRuns(EventLoopTimerRef, void* userData) {
+    auto* n = static_cast<Nesting*>(userData);
+    if (n->outerRunning > 0) ++n->innerFires;
+}
+
+TEST_F(Timers, OtherTimersFireDuringADelayThatNeverReentersItsTimer) {
+    Nesting n;
+    Install(kTick, kTick, &DelayOnce, &n);
+    Install(2 * kTick, kTick, &CountWhileOuterRuns, &n);
+    Pass(1);
+    EXPECT_EQ(TickCount(), 5005u);
+    EXPECT_GE(n.innerFires, 3); // the wait's last tick may be left to the loop
+    EXPECT_EQ(n.mostOuterRunningAtOnce, 1);
+
+    // As after a nested loop: one fire for all the ticks missed.
+    EXPECT_LE(n.outerEntries, 2);
+    Pass(0);
+    EXPECT_EQ(n.outerEntries, 2);
+    Pass(0);
+    EXPECT_EQ(n.outerEntries, 2);
+}
+
 } // namespace
